In a simulated device description, a stream can take its formats only from a list written out inside that stream. When several streams or devices support the same formats, the list has to be copied into each one, and the copies can drift apart. Let the top level hold an optional "formatLists" object that maps names to format lists, and let a stream give such a name as its "formats". "current" should keep counting entries of the list used. An unknown name or a faulty shared list must be refused with a reason that names it. Sharing must not let a small text grow into an unbounded number of format records. Descriptions accepted today that have no "formatLists" key must load as before.

The need comes from the way `streamFrom` obtains its formats. It requires a key "formats" that holds a non-empty array, and anything else ends in "a stream needs formats". It then runs `formatsFrom` on each entry and appends the resulting records to `s.formats`. No other source of formats exists, so two streams with the same capabilities need the same JSON twice.

That is awkward for the devices this format describes. An interface with an input and an output stream normally supports the same rates and sample layouts on both sides, and a family of test devices may differ only in transport or faults. If one copy of the list gains a rate and the other does not, both descriptions are still valid. The difference then only shows up later, as odd behaviour of a device.

I take a name as the reference: "formats" may be a string, looked up in a top-level object called "formatLists". A string in that position is refused today, so the new form takes over no spelling that currently loads. The top-level key is only looked for when it is present. A description without it gets an empty object to search, and its arrays take the same path as before.

An alternative is to let a whole device inherit from another one. That needs rules for which fields override, what happens to the uid, and whether inheritance can be chained or circular. The repetition I want to remove sits in the format lists, so I keep the reference there. A list's entries still go through `formatsFrom`, which expects format objects, so a list cannot refer to another list and no cycle can arise.

I also decide against mixing names and written-out entries in one array. "current" names an entry of the JSON list, and `groups` records which flat records each entry produced. With a mixed array it would be unclear whether a name counts as one entry or as all the entries behind it. When the whole value is either an array or a name, "current" has one meaning: the position in the list the stream uses.

The shared list stays JSON until a stream uses it; I do not store expanded records for reuse. `formatsFrom` receives the stream's channel count, so the same entry can serve a 2-channel output and an 8-channel input, provided the entry states no channel count of its own. Expanding once and copying the records would fix that count too early.

Take a set whose "formatLists" holds "hires" with the single entry `{"bits": 24, "bytes": 4, "rates": [44100, 96000]}`, and a device with uid "dac" whose stream says `"formats": "hires"`. Under the present lines `is_array()` is false for the string, so the set is refused with `device "dac": a stream needs formats`. Under the new lines the stream gets two records, its only group is (0, 2), and with a "nominalRate" of 96000 the search settles on the second record.

Now suppose the stream says "hirez" while the set defines "hires". Today the reason is again "a stream needs formats", which hides the actual mistake. The new reason is `device "dac": unknown format list "hirez"`. The text for a string value therefore changes, but such a description was already refused and still is. A missing key, an empty array or a number keeps the old wording.

A fault inside a shared list needs separate treatment. If it were found only on use, the reason would blame the first device that happens to refer to the list, and a faulty list that no stream uses would go unnoticed. I therefore check the lists before the device loop by expanding each one once and discarding the records. I pass two channels for this, the default stream width; the number should not affect whether an entry is accepted, because the layout check works on bits and bytes per sample. A failure there carries the list's name, as in `format list "hires": ...`.

This check and `streamFrom` need the same loop, including the limit of 1024 records per stream. I move the loop into a helper that appends the records and returns the groups, so the limit and its message exist once. The comment explaining the (first, count) pairs moves along with it. A list too long for any stream is then refused under its own name, even when no stream uses it.

Sharing also changes the arithmetic of the limits. Up to now each record has to be paid for in text, and the text is limited to `kMaxDeviceFileBytes`, which is 4 MB. With names, 256 devices of 64 streams could each refer to a list of 1024 records. That makes 16777216 records of 56 bytes, about 940 MB, from a text of a few hundred kilobytes. The existing constants no longer keep the result in proportion to the input, so the set needs a total.

I derive that total from the text limit rather than choosing a round number. The shortest accepted rate is `1e3`, and with its comma or closing bracket it takes four bytes, so a written-out description can never contain as many records as a quarter of its bytes. `kMaxDeviceFileBytes / 4` is 1048576 records, and no description that loads today can reach it. The count is taken after each device, so at most one device's records, 65536 of them, are built beyond the limit before the set is refused.

The public functions keep their signatures, so the benches, the fuzzer, the driver and the tests that call `parseSimulatedDeviceSet` and `loadSimulatedDeviceSet` are unaffected. Only the internal `deviceFrom` and `streamFrom` take one more argument. The lists are passed as a reference into `root`, which lives for the whole parse, so nothing is copied. For a missing key the helper returns a static empty object, which avoids a dangling reference.

Tests should pin down that two streams of different widths naming one list get the same number of records, each with its own channel count, and that "current" selects by entry in a shared list. They should cover an unknown name, an empty list, a "formatLists" that is not an object, and a faulty entry in a list that no stream uses, checking that the name appears in the reason where there is one. One further case should use many devices with a 1024-record list to exceed 1048576 records; seventeen devices of 64 such streams suffice, as sixteen reach the limit exactly and are still accepted.

@@ -6,6 +6,10 @@
  * device loop puts the device's label in front of the reason, and the outer handlers turn it into
  * nullopt and *error. Devices whose stereo pair cannot be played stay in the set and are listed
  * with a reason.
+ *
+ * Streams that support the same formats can share one list: the top level's "formatLists" holds
+ * lists by name, and a stream's "formats" is then such a name instead of a list. These lists are
+ * checked before the devices, and a reason found there starts with the list's name.
  */
 #include "platform/hal/simulated/SimulatedDeviceSet.h"
 
@@ -56,6 +60,10 @@
 constexpr size_t kMaxFormatsPerStream = 1024;
 constexpr size_t kMaxDevices = 256;
 constexpr size_t kMaxStreams = 64;
+// Over all devices: a list shared by name costs its text once, but its records in every stream
+// that uses it. A record written out takes at least four bytes of text ("1e3,"), so a description
+// without shared lists never reaches this number.
+constexpr size_t kMaxFormatsPerSet = kMaxDeviceFileBytes / 4;
 
 // Prints without trailing zeros, so 1000.0 reads "1000". The stream's default of six significant
 // digits shows a large bound such as 1536000 as "1.536e+06".
@@ -225,9 +233,64 @@
   return out;
 }
 
-// "current" names an entry of the JSON list; the record chosen is the one of
-// that entry that accepts the device's nominal rate.
-SimulatedStreamDescription streamFrom(const json& entry, double nominalRate) {
+// First index and count of the records that each JSON entry added to a flat list of records.
+// Entries of 2 and 3 records give (0, 2) and (2, 3), so "current": 1 searches records 2 to 4.
+using FormatGroups = std::vector<std::pair<size_t, size_t>>;
+
+// Appends the records of all entries to formats and hands back their groups. Streams and the check
+// of the shared lists both come through here, so they apply the same limit.
+FormatGroups expandFormats(const json& entries, uint32_t streamChannels,
+                           std::vector<AudioStreamRangedDescription>& formats) {
+  FormatGroups groups;
+  for (const auto& f : entries) {
+    const auto list = formatsFrom(f, streamChannels);
+    groups.emplace_back(formats.size(), list.size());
+    formats.insert(formats.end(), list.begin(), list.end());
+    if (formats.size() > kMaxFormatsPerStream)
+      fail("a stream has more than " + std::to_string(kMaxFormatsPerStream) + " formats");
+  }
+  return groups;
+}
+
+// The top level's format lists by name, for example
+//   "formatLists": { "hires": [ { "bits": 24, "bytes": 4, "rates": [44100, 96000] } ] }
+// or an empty object when there are none. The result refers into root. The lists stay JSON because
+// their channels default to those of the stream that uses them.
+const json& formatListsFrom(const json& root) {
+  static const json none = json::object();
+  const auto lists = root.find("formatLists");
+  if (lists == root.end()) return none;
+  objectOf(*lists, "\"formatLists\"");
+  for (auto it = lists->begin(); it != lists->end(); ++it) {
+    // Expanded once for the check alone, so that a fault is reported under the list's name and
+    // also when no stream uses the list. The channel count does not influence the outcome.
+    try {
+      if (!it->is_array() || it->empty()) fail("it must be a list of at least one format");
+      std::vector<AudioStreamRangedDescription> records;
+      expandFormats(*it, 2, records);
+    } catch (const BadDescription& bad) {
+      fail("format list \"" + it.key() + "\": " + bad.reason);
+    }
+  }
+  return *lists;
+}
+
+// The format entries of a stream: its own list, or the shared one that it names.
+const json& formatEntriesOf(const json& stream, const json& formatLists) {
+  const auto it = stream.find("formats");
+  if (it != stream.end() && it->is_string()) {
+    const std::string name = it->get<std::string>();
+    const auto shared = formatLists.find(name);
+    if (shared == formatLists.end()) fail("unknown format list \"" + name + "\"");
+    return *shared;
+  }
+  if (it == stream.end() || !it->is_array() || it->empty()) fail("a stream needs formats");
+  return *it;
+}
+
+// "current" names an entry of the JSON list, the stream's own or a shared one; the record chosen
+// is the one of that entry that accepts the device's nominal rate.
+SimulatedStreamDescription streamFrom(const json& entry, double nominalRate, const json& formatLists) {
   objectOf(entry, "a stream");
   SimulatedStreamDescription s;
   const std::string direction = stringField(entry, "direction", "output");
@@ -236,18 +299,7 @@
   s.output = direction == "output";
   s.startingChannel = uint32_t(wholeField(entry, "startingChannel", 1, 0, int64_t(kMaxChannelNumber)));
   s.channels = uint32_t(wholeField(entry, "channels", 2, 1, int64_t(kMaxChannels)));
-  if (!entry.contains("formats") || !entry["formats"].is_array() || entry["formats"].empty())
-    fail("a stream needs formats");
-  // First index and count of the records that each JSON entry added to the flat s.formats. Entries
-  // of 2 and 3 records give (0, 2) and (2, 3), so "current": 1 searches records 2 to 4.
-  std::vector<std::pair<size_t, size_t>> groups;
-  for (const auto& f : entry["formats"]) {
-    auto list = formatsFrom(f, s.channels);
-    groups.emplace_back(s.formats.size(), list.size());
-    s.formats.insert(s.formats.end(), list.begin(), list.end());
-    if (s.formats.size() > kMaxFormatsPerStream)
-      fail("a stream has more than " + std::to_string(kMaxFormatsPerStream) + " formats");
-  }
+  const FormatGroups groups = expandFormats(formatEntriesOf(entry, formatLists), s.channels, s.formats);
   const auto current = size_t(wholeField(entry, "current", 0, 0, int64_t(groups.size()) - 1));
   // Remains the choice when no record of the entry accepts the rate. That is also the case for a
   // device without a stated rate: it arrives as 0, and accepted rates start at 1000.
@@ -288,7 +340,7 @@
   return out;
 }
 
-SimulatedDeviceDescription deviceFrom(const json& entry) {
+SimulatedDeviceDescription deviceFrom(const json& entry, const json& formatLists) {
   SimulatedDeviceDescription d;
   d.uid = stringField(entry, "uid", "");
   if (d.uid.empty()) fail("a device needs a \"uid\"");
@@ -307,7 +359,7 @@
       fail("a device has more than " + std::to_string(kMaxStreams) + " streams");
     uint32_t channels = 0;
     for (const auto& s : streams) {
-      d.streams.push_back(streamFrom(s, statedRate));
+      d.streams.push_back(streamFrom(s, statedRate, formatLists));
       // A format may be wider than its stream, so the widest counts: a 2-channel stream with an
       // 8-channel format adds 8. A stream adds at most 128 and the total is tested after each one,
       // so the sum cannot overflow.
@@ -502,10 +554,12 @@
       fail("the top level needs a \"devices\" list");
     if (root["devices"].size() > kMaxDevices) fail("more than " + std::to_string(kMaxDevices) + " devices");
     SimulatedDeviceSet set;
+    const json& formatLists = formatListsFrom(root);
+    size_t formatCount = 0;
     size_t index = 0;
     for (const auto& entry : root["devices"]) {
       try {
-        set.devices.push_back(deviceFrom(objectOf(entry, "a device")));
+        set.devices.push_back(deviceFrom(objectOf(entry, "a device"), formatLists));
       } catch (const BadDescription& bad) {
         // Thrown again from inside the handler, so the outer BadDescription handler receives the
         // reason with the device's label in front.
@@ -514,6 +568,10 @@
         fail(deviceLabel(entry, index) + ": " + withoutExceptionName(e));
       }
       ++index;
+      // Tested after each device, so a refused set never grows far beyond the limit.
+      for (const auto& s : set.devices.back().streams) formatCount += s.formats.size();
+      if (formatCount > kMaxFormatsPerSet)
+        fail("the devices have more than " + std::to_string(kMaxFormatsPerSet) + " formats in all");
       // Compares the newest device with those before it. This stands outside the inner try because
       // the message already names the uid.
       for (size_t i = 0; i + 1 < set.devices.size(); ++i)
